The benchmark window's first requested repaint after it opens always covers the whole window, even when the editor asked for only a small strip. The moving-needle benchmark therefore times a full panel paint in its first tick. That first repaint should cover just what was requested since the window was set up.

RepaintRecorder keeps two kinds of request: a list of rectangles in areas, and a flag, everything, which invalidateAll sets. The PanelWindow constructor makes the window visible and then installs the recorder with setCachedComponentImage. In JUCE that call repaints the component that receives a new cached image, and a repaint of a whole visible component goes to invalidateAll. So everything is already true before the constructor's own paint. The constructor paints the full bounds and then clears only areas, which leaves the flag set.

The first call to paintRequestedAreas then finds everything true and chooses window.getLocalBounds() over the recorded list. Suppose the only request after construction is a strip 10 pixels wide and 100 high. Today the first call paints the whole 328 x 449 window, and only the second call onwards paints the requested areas. With both kinds of request dropped after the constructor's paint, the first call paints just the 10 x 100 strip. If nothing was requested, areas is empty and the first call paints nothing, whereas today it still paints the full window.

Setting the flag to false in the constructor would be enough to cure this. However, the two fields together form one state, and the fault comes from resetting half of it by hand. I prefer to give the recorder a single forgetRequests function, called both by the constructor and by paintRequestedAreas, so that the two resets cannot drift apart again. Installing the recorder before the window becomes visible might also avoid the early request, but it would make correctness depend on the order of the setup calls.

The reset in the constructor has to stay after the paint, so that any request made while painting is dropped too, as areas is now. In paintRequestedAreas the order also matters: the areas are copied first, then the requests are forgotten, and the paint comes last, so a request made during that paint is kept for the next call. A genuine whole-window request after construction still sets everything and still leads to a full paint. A check worth having would construct a PanelWindow and confirm that everything is false and areas is empty before the first tick.

@@ -20,6 +20,13 @@
         bool invalidate (const juce::Rectangle<int>& area) override    { areas.add (area); return true; }
         void releaseResources() override                               {}
 
+        /** Forgets every request made so far, as a peer does once it has taken them for a paint. */
+        void forgetRequests()
+        {
+            areas.clear();
+            everything = false;
+        }
+
         juce::RectangleList<int> areas;
         bool everything = false;
     };
@@ -37,8 +44,10 @@
             window.setVisible (true);
             window.setCachedComponentImage (recorder);
 
+            // Installing the recorder asks for the whole window to be repainted. That is done here,
+            // so the first call of paintRequestedAreas() paints only what is asked for later.
             paint (window.getLocalBounds());
-            recorder->areas.clear();
+            recorder->forgetRequests();
         }
 
         ~PanelWindow()
@@ -57,8 +66,7 @@
         void paintRequestedAreas()
         {
             auto areas = recorder->everything ? juce::RectangleList<int> (window.getLocalBounds()) : recorder->areas;
-            recorder->areas.clear();
-            recorder->everything = false;
+            recorder->forgetRequests();
 
             if (! areas.isEmpty())
                 paint (areas);
